The parameter table relies on conventions that nothing verifies. A row that is dropped or moved out of its section, a controller number used twice, or a default outside 0 to 1 still compiles, and the instrument then runs with the wrong parameter data. The build should fail, with a message naming the broken rule, when a row's kind does not suit its index, when a controller number is repeated or outside 0 to 127, or when a default is out of range. Monitor rows should also state their common zero default and missing controller in one place. All current table values must stay the same.

The table is a plain const array of kNumParams rows, and a row's meaning comes entirely from its position. The trailing number on each row is a comment, so the compiler ignores it. The header gives names such as kControllerMonitor and kStepMonitor to the same positions, but nothing connects those enumerators to the rows. The two stay in agreement only as long as whoever changes the table counts correctly.

The language makes this worse, because an initialiser with too few rows is legal. If one row goes missing, the rows after it move down by one and the last element is value-initialised. That element then has a null name, a default of 0, controller 0 and ParameterKind::setting, since setting is the first enumerator. An extra row is already a compile error, so the short table is the dangerous direction.

Take the loss of the "MOD PIT" row at index 23 as an example. Today that compiles. "CCNo MON" lands on 23 and "MOD DET" lands on 24, so isMonitor(24) returns false although kControllerMonitor is 24, and isMonitor(23) returns true for a setting. The header's inRestoreOrder depends on isMonitor to put monitors last, so the restore order would change without any warning.

The controller numbers have a similar weakness. The header says the number is what "CCNo MON" shows when a parameter changes, so a repeated number makes that display ambiguous. If 14 on "REP STEP" at index 33 were mistyped as 15, it would equal the number on "SPEED" at index 34. The present code accepts this, and the only way to notice is to compare the rows by eye.

I want the compiler to catch these mistakes, because every fact involved is a constant. That requires the elements to be readable in constant expressions, and a const array of a struct type does not offer that, so the definition becomes constexpr. The header's extern const declaration remains compatible: constexpr belongs on the definition, the type is unchanged, and the earlier extern declaration still gives the array external linkage. Code that reads the table therefore needs no change.

For position, I derive the expected kind from the header's indices in kindAt and compare it with each row. The function returns monitor for the two separate monitors and for the range kStepMonitor to kRightLevelMonitor. It returns quantisedSetting for kRepeatStep and the note steps, inert for kFourBitMode and everything from kFirstUnused on, and setting otherwise. With "MOD PIT" missing, kindsMatchIndices finds monitor at index 23 where kindAt gives setting, so the build stops. If an "UNUSED" row goes missing instead, the value-initialised row at index 99 has kind setting where inert is expected, so that case is caught as well.

This check has a limit that I accept. Swapping "SPEED" at 22 with "MOD PIT" at 23 leaves both positions with kind setting, so nothing fails. Catching it would need an expected name for each index, which means a second copy of the table that could go wrong in the same way. Storing the index inside ParameterInfo would be stronger, but that changes the header's struct, and I want to keep this within the table's own source.

The controller check compares each number with those of the earlier rows and skips kNoController, which many rows legitimately share. It also rejects anything outside 0 to 127, the range of a MIDI controller number. With the mistyped 15, the loop reaches index 34, finds the same number at index 33 and returns false. With the present values 14 and 15, that pair passes. The quadratic loop needs only a few thousand comparisons for 100 rows, which is small for constant evaluation.

The defaults are written as fractions such as 64.0f / 127.0f, and swapping numerator and denominator is an easy slip. 127.0f / 64.0f is about 1.98, which compiles today and would fail defaultsAreInRange. Both ends are allowed, because 0.0f is a common default and a fully open setting can reasonably start at 1.0f. I write the condition as a pair of plain comparisons, so no tolerance is involved.

Monitors have one more convention: each starts at 0.0f and has kNoController. It is spelled out separately for "CCNo MON", "VALUE MON" and the four rows from 67 to 70. I prefer a small constexpr function, monitorRow, to another assertion, because then a monitor row consists of its name alone and cannot get the other fields wrong. The function returns exactly the four fields those rows hold now. I leave the other rows in braces, since their defaults or controllers carry information, and rewriting the "UNUSED" rows would only add churn.

The checking functions go in an unnamed namespace after the table, where its contents are known, and each has its own static_assert so that the message says which rule broke. They leave no work for startup or for the audio thread. The loops inside constexpr functions need C++14, which the build probably already uses, but I should confirm the language setting before relying on it.

A successful build is itself the main test, because the current rows must satisfy all three assertions. To confirm that the assertions work, I would temporarily remove a row, repeat a controller number and invert a fraction, and expect the matching message each time. A runtime test can usefully pin the six monitor rows, checking that each keeps its name, a default of 0.0f, kNoController and ParameterKind::monitor. That guards monitorRow against a later change that alters all of them at once.

@@ -1,8 +1,19 @@
 #include "params/parameter_table.h"
 
+namespace {
+
+// A monitor only displays, so it starts at zero and has no controller.
+constexpr ParameterInfo monitorRow(const char *name)
+{
+    return {name, 0.0f, kNoController, ParameterKind::monitor};
+}
+
+} // namespace
+
 // One row per parameter index, 0 first. Defaults are the single-precision
-// values of the fractions written here.
-const ParameterInfo kParameterTable[kNumParams] = {
+// values of the fractions written here. The checks below the table run when
+// it is compiled.
+constexpr ParameterInfo kParameterTable[kNumParams] = {
     {"TYPE1", 0.0f, 20, ParameterKind::setting},                    // 0
     {"MODE1", 1.0f / 5.0f, 21, ParameterKind::setting},             // 1
     {"PITCH1", 0.5f, 22, ParameterKind::setting},                   // 2
@@ -27,14 +38,14 @@
     {"DELAY", 0.0f, 78, ParameterKind::setting},                    // 21
     {"SPEED", 64.0f / 127.0f, 76, ParameterKind::setting},          // 22
     {"MOD PIT", 0.0f, 79, ParameterKind::setting},                  // 23
-    {"CCNo MON", 0.0f, kNoController, ParameterKind::monitor},      // 24
+    monitorRow("CCNo MON"),                                         // 24
     {"MOD DET", 0.0f, 85, ParameterKind::setting},                  // 25
     {"DET DEP", 0.5f, 86, ParameterKind::setting},                  // 26
     {"MOD LEV", 0.0f, 87, ParameterKind::setting},                  // 27
     {"LEV DEP", 0.5f, 88, ParameterKind::setting},                  // 28
     {"MOD PAN", 0.0f, 89, ParameterKind::setting},                  // 29
     {"PAN DEP", 0.5f, 90, ParameterKind::setting},                  // 30
-    {"VALUE MON", 0.0f, kNoController, ParameterKind::monitor},     // 31
+    monitorRow("VALUE MON"),                                        // 31
     {"REPEAT", 0.0f, 9, ParameterKind::setting},                    // 32
     {"REP STEP", 0.0f, 14, ParameterKind::quantisedSetting},        // 33
     {"SPEED", 64.0f / 127.0f, 15, ParameterKind::setting},          // 34
@@ -70,10 +81,10 @@
     {"NOTE", 0.5f, 117, ParameterKind::quantisedSetting},           // 64
     {"NOTE", 0.5f, 118, ParameterKind::quantisedSetting},           // 65
     {"NOTE", 0.5f, 119, ParameterKind::quantisedSetting},           // 66
-    {"STEP MON", 0.0f, kNoController, ParameterKind::monitor},      // 67
-    {"NOTE MON", 0.0f, kNoController, ParameterKind::monitor},      // 68
-    {"LEV L MON", 0.0f, kNoController, ParameterKind::monitor},     // 69
-    {"LEV R MON", 0.0f, kNoController, ParameterKind::monitor},     // 70
+    monitorRow("STEP MON"),                                         // 67
+    monitorRow("NOTE MON"),                                         // 68
+    monitorRow("LEV L MON"),                                        // 69
+    monitorRow("LEV R MON"),                                        // 70
     {"REVERB", 0.0f, 12, ParameterKind::setting},                   // 71
     {"REV RATIO", 13.0f / 126.0f, 91, ParameterKind::setting},      // 72
     {"UNUSED", 0.0f, kNoController, ParameterKind::inert},          // 73
@@ -104,3 +115,50 @@
     {"UNUSED", 0.0f, kNoController, ParameterKind::inert},          // 98
     {"UNUSED", 0.0f, kNoController, ParameterKind::inert},          // 99
 };
+
+namespace {
+
+// The kind that the header's indices call for. A missing row moves the later
+// ones down and leaves a blank setting at the end, which then does not match.
+constexpr ParameterKind kindAt(int index)
+{
+    if (index == kControllerMonitor || index == kValueMonitor) return ParameterKind::monitor;
+    if (index >= kStepMonitor && index <= kRightLevelMonitor) return ParameterKind::monitor;
+    if (index == kRepeatStep) return ParameterKind::quantisedSetting;
+    if (index >= kFirstNoteStep && index <= kLastNoteStep) return ParameterKind::quantisedSetting;
+    if (index == kFourBitMode || index >= kFirstUnused) return ParameterKind::inert;
+    return ParameterKind::setting;
+}
+
+constexpr bool kindsMatchIndices()
+{
+    for (int index = 0; index < kNumParams; ++index)
+        if (kParameterTable[index].kind != kindAt(index)) return false;
+    return true;
+}
+
+constexpr bool defaultsAreInRange()
+{
+    for (int index = 0; index < kNumParams; ++index)
+        if (kParameterTable[index].defaultValue < 0.0f || kParameterTable[index].defaultValue > 1.0f) return false;
+    return true;
+}
+
+// "CCNo MON" shows the number alone, so no two parameters may share one.
+constexpr bool controllersAreDistinct()
+{
+    for (int index = 0; index < kNumParams; ++index) {
+        const int controller = kParameterTable[index].controller;
+        if (controller == kNoController) continue;
+        if (controller < 0 || controller > 127) return false;
+        for (int other = 0; other < index; ++other)
+            if (kParameterTable[other].controller == controller) return false;
+    }
+    return true;
+}
+
+static_assert(kindsMatchIndices(), "a parameter row is missing, out of place or of the wrong kind");
+static_assert(defaultsAreInRange(), "a parameter default lies outside 0 to 1");
+static_assert(controllersAreDistinct(), "a controller number is repeated or outside 0 to 127");
+
+} // namespace
